A render test can pass today although the plug-in's audio is broken. When the output contains NaN, the peak helper skips those samples, so a channel full of NaN measures as silence and satisfies a test that expects a peak of 0. A processor that writes past the end of a rendered block is not noticed by the fixture either. Multi-block renders should fail the test when a channel contains NaN or infinity, or when samples just behind the block are overwritten, and say in which channel, block and frame. A peak taken over NaN should not look like a valid level. Healthy renders must give the same samples and peaks as now.

The core of the problem is the loop in `peakOf`. It folds the samples with `std::max(peak, std::fabs(samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves `peak` as it was. The helper therefore measures only the samples that happen to be numbers, without telling the caller that it skipped any.

Two inputs show the effect. For the samples 0, NaN, 0 the present loop returns 0, which is also the result for true silence. For 0.5, NaN, 0.2 it returns 0.5, which looks like a healthy level. The tests compare peaks with `EXPECT_EQ(peakOf(right), 0.0f)` and `EXPECT_GT(peakOf(...), 0.0f)`, so the first input satisfies a silence check and the second satisfies a check for sound.

`renderBlocks` does not catch this earlier. It checks that `plugin.process` returns `kResultOk` for each block and then appends whatever is in `left` and `right`. Its two buffers are also exactly `frames` samples long. With 128 frames, a write to index 128 lands outside the vector, where it may corrupt the heap or do nothing visible. Both faults belong to a render, and `renderBlocks` is the place that still knows the block number.

I want the checks inside `renderBlocks` rather than in a separate helper that each test has to call. A test about loudness or saved state has no reason to think of NaN, so an optional check would be missing exactly where it is needed. The signature stays the same, and so do the calls that tests already make.

To keep the two channels from duplicating the logic, I put one channel's buffer and its checks into a small class, `RenderedChannel`, in an anonymous namespace. It allocates the block's frames as zeros, as the present vectors do, and then grows the vector by 64 guard samples holding `kMarker`. `RawBlock` already uses `kMarker` to detect what a processor wrote, so the same value serves here. After each block, `appendTo` searches the frames for a sample that is not finite and the guard samples for one that no longer equals `kMarker`, and then appends just the frames to the rendering.

The guard has limits that I accept. A write further than 64 samples past the end still escapes it, and so does a write that happens to store exactly 0.25. An off-by-one loop or a block rounded up to a small SIMD width falls well inside it. For the example with 128 frames, index 128 becomes the first guard sample, so a stray write there stays in owned memory and is reported as sample 128.

The number of failure messages matters too. A filter that has become unstable usually stays at NaN, and one of the tests renders 200 blocks, so an expectation per sample or even per block would bury the useful line. Each channel therefore reports its first non-finite sample once and its first overrun once, with the channel name, the block and the sample index. The two flags are separate, because one fault should not hide the other. I use `ADD_FAILURE`, which does not abort the test, in line with the `EXPECT_EQ` already in the loop, and the broken samples are still appended so that the rendering keeps its length.

`peakOf` needs its own correction, because it accepts any vector and a caller may measure samples that did not come from `renderBlocks`. I make it return NaN as soon as it meets one inside the range. NaN is a better answer than infinity here: infinity would satisfy a check such as `EXPECT_GT(peakOf(right, 200), 0.01f)`, whereas NaN fails both `EXPECT_EQ` and `EXPECT_GT`. An infinite sample already yields an infinite peak, which does fail a silence check, and in a render `renderBlocks` reports it as well. The clamping of `to` and the result 0 for an empty range stay as they are.

For a healthy plug-in nothing changes in the results. The frames start at zero, both buffers are reused between blocks, and the appended range covers exactly `frames` samples, so comparing two renderings gives the same answer as before. With 0 frames the frame search has an empty range and nothing is appended, while the guard samples are still checked. What remains to be confirmed by running the suite is that no existing test deliberately provokes non-finite output through `renderBlocks`; that is unlikely, since those renders are compared or measured as ordinary audio.

A test of these helpers should pin down that `peakOf` returns NaN for 0, NaN, 0 and still returns 0.5 for 0.5, -0.25. It should also check that a NaN outside `[from, to)` has no influence. The guard is harder to exercise, because `renderBlocks` takes a real `Plugin`, so it would need a deliberately faulty processor behind the host.

@@ -3,17 +3,64 @@
  * observer that appends every relayed message, with its ID and any "json" binary attribute, to a
  * shared list that toController filters. RawBlock builds a ProcessData around marker-filled
  * channel buffers for calling a processor directly. renderBlocks pushes blocks through
- * Plugin::process and concatenates their output, and peakOf measures that output.
+ * Plugin::process and concatenates their output, failing the test when a channel holds NaN or
+ * infinity or was written past the block's end, and peakOf measures that output.
  */
 #include "voradez_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velto::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Samples kept behind each rendered block, so that a write past the block's end shows.
+constexpr size_t kGuardSamples = 64;
+
+// One output channel of renderBlocks: the frames of the current block, followed by the guard
+// samples, which hold kMarker until something writes there.
+class RenderedChannel {
+public:
+    RenderedChannel(const char* channelName, int32 blockFrames)
+        : name(channelName), frames(static_cast<size_t>(blockFrames)), samples(frames) {
+        samples.resize(frames + kGuardSamples, kMarker);
+    }
+
+    float* data() { return samples.data(); }
+
+    // Checks the block and appends its frames to `rendered`. Each kind of fault is reported once
+    // per channel, so a render that stays broken does not repeat the failure for every block.
+    void appendTo(std::vector<float>& rendered, int block) {
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(frames);
+        const auto broken = std::find_if(samples.begin(), end, [](float s) { return !std::isfinite(s); });
+        if (broken != end && !brokenReported) {
+            ADD_FAILURE() << name << " channel, block " << block << ": sample " << (broken - samples.begin())
+                          << " is " << *broken;
+            brokenReported = true;
+        }
+        const auto overrun = std::find_if(end, samples.end(), [](float s) { return s != kMarker; });
+        if (overrun != samples.end() && !overrunReported) {
+            ADD_FAILURE() << name << " channel, block " << block << ": sample " << (overrun - samples.begin())
+                          << " was written, past the block's " << frames << " frames";
+            overrunReported = true;
+        }
+        rendered.insert(rendered.end(), samples.begin(), end);
+    }
+
+private:
+    const char* name;
+    size_t frames;
+    std::vector<float> samples;
+    bool brokenReported = false;
+    bool overrunReported = false;
+};
+
+}  // namespace
 
 // A linear scan over every observed message that returns copies in arrival order, keeping only
 // controller-bound messages with the given ID.
@@ -82,28 +129,33 @@
 }
 
 // Notes and points go only into the first block, and later blocks get none. The two frame buffers
-// are reused and appended after each block, so 4 blocks of 128 frames give 512 samples per
-// channel.
+// are reused, and checked and appended after each block, so 4 blocks of 128 frames give 512
+// samples per channel.
 Rendering renderBlocks(velto::host::Plugin& plugin, int blocks, int32 frames,
                        const std::vector<velto::host::NoteEvent>& notes,
                        const std::vector<velto::host::ParamPoint>& points) {
     Rendering rendering;
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    RenderedChannel left("left", frames), right("right", frames);
     for (int block = 0; block < blocks; ++block) {
         const tresult result = block == 0 ? plugin.process(frames, notes, points, left.data(), right.data())
                                           : plugin.process(frames, {}, {}, left.data(), right.data());
         EXPECT_EQ(result, kResultOk) << "block " << block;
-        rendering.left.insert(rendering.left.end(), left.begin(), left.end());
-        rendering.right.insert(rendering.right.end(), right.begin(), right.end());
+        left.appendTo(rendering.left, block);
+        right.appendTo(rendering.right, block);
     }
     return rendering;
 }
 
 // Returns the largest absolute sample over [from, to), with to clamped to the vector's size; it
-// returns 0 when the range is empty.
+// returns 0 when the range is empty. A NaN in the range is returned as the peak, because std::max
+// would skip it and broken output would then measure as silence.
 float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
